Floats ignore two cuts that inline blocks already honour. A float whose block style has a line clamp still shows all its lines, and a float whose attributes clip its height still grows to the full height of its text and paints all of it. Floats should keep just the clamped number of lines, and a clipping float should end at its given, maximum or zero height, with the overflow hidden. Following text should then use the freed room. Scrolling floats keep their scroll pane, and inline blocks must lay out exactly as they do now.

Both features already exist in this file, but only for inline blocks. `iblock_box` tests `B->clamp` after its nested walk, empties the Frags below the kept lines and lowers `content_bottom`. Further down it tests `a->clip_h` and hides content below the wanted height. `float_box` runs the same kind of nested walk and reads the same two records, `B` and `a`, but at the matching points it looks at neither field.

For a float, the clamp is lost right after the walk. `bottom` is a const taken from `unnest(c)`, and the height is derived from it directly, so no step shortens the content. The clipped height is lost in the condition on `given`: a given height is taken only when the content is shorter, when there is no text, or when the box scrolls. The comment above it says so openly: 150 px of text in a height of 100 stays 150.

The cost goes beyond a few extra painted lines. The float's bottom, `fbottom`, is computed from `h`, so an excessive `h` makes the whole box taller. That bottom is also what the float's record for later lines is probably built from, so text beside the float stays narrowed for longer than the page intends. The height therefore has to be corrected along with the painting, and hiding the Frags alone would not be enough.

I could copy the two loops from `iblock_box` into `float_box`, but they contain small decisions that should not drift apart: the `kept - 1` tolerance, judging text by its middle, and judging images by their top edge. I prefer to move each loop into a helper in the anonymous namespace, `clamp_lines` and `clip_below`, and call them from both functions. Using `pane_clip` for the clipped float would be wrong, because it makes a scrolling pane and not a plain cut.

`clamp_lines` takes the first Frag, the first content Box, the number of lines and the current bottom. It returns the new bottom, or the old one when `lines_bottom` finds too few lines or the cut would not shorten anything. It runs to `lay->nfrags` and `lay->nboxes`. In `iblock_box` these are the values that `f1` and `b1` were just set from, so inline blocks get the same ranges as before. Frags are still emptied and not removed, since callers keep index ranges into the array.

In `float_box` the clamp belongs immediately after `unnest`, before anything uses `bottom`. The order matters: a given height or a minimum must be able to stretch the clamped content, and the test for a scroll pane must compare against the clamped bottom. The saved context is restored one line later, but the helper only needs the layout, which both copies of the context point to. The Box range starts at `content_b`, so the float's own background and reserved borders are left alone.

Take a float with `clamp` 2 whose content starts at y 10 and holds five lines of 20 px. Today `bottom` is 110 and the content height is 100. With the clamp honoured, the second line ends at 50, the Frags at 50, 70 and 90 lose their width and length, and the content height becomes 40. If the float holds only one line, `lines_bottom` returns -1 and `bottom` keeps its value.

For the clipped height, adding `a->clip_h` to the condition on `given` is enough to make `h` the given height. The lines after it then work as they stand: a border-box height loses its paddings and borders, a zero height gives 0, and the minimum is applied. The cut itself comes after `fbottom`, at the content height plus the bottom padding, which is the inner edge of the bottom border. Because that position is taken from the final `h`, a clipping float limited by `max_h` or `h_zero` is cut there too.

With the figures from the comment, assume no paddings or borders, a content top at 0, a given height of 100 and five text lines of 30 px. Today `h` stays 150 and all five lines show. With `clip_h` honoured, `h` is 100. The line at 60 has its middle at 75 and stays, while the lines at 90 and 120 have theirs at 105 and 135 and are hidden. The line at 90 does begin above the cut, but hiding mostly covered lines is the rule that inline blocks already follow.

Scrolling has to take precedence. A box with `a->scroll` needs its overflowing Frags intact for the pane, so the plain cut is skipped whenever that field is set. A float without `clip_h` keeps its present height rule, and one whose content already ends at or above the cut is not touched. Without a given, maximum or zero height the cut is never above the content bottom, so `clip_h` alone hides nothing.

`clip_below` also takes the index of a Box to skip. `iblock_box` starts at `b0`, which includes its background, and that Box gets its bottom later, so it must still be passed over. The float passes -1, because its range starts after its own Boxes. Hiding applies to all the Frags in the range, so whatever else the nested walk adds to the float is cut by the same rule.

Tests should pin the clamped float's height and its emptied Frags, and the clipped float's `FR_HIDDEN` flags on either side of the middle rule. One case should have bottom padding, to fix the cut at the padding edge, and one should both clip and scroll, to show that the pane still receives its content. A paragraph beside a clipped float is worth checking too, since it should return to full width sooner. Existing inline-block expectations should hold unchanged, which guards the move into shared helpers.

@@ -18,6 +18,42 @@
   for (const LayoutItem* p = first; p && p != stop; p = p->next)
     if (p->kind == IT_TEXT && p->amount > 0) return true;
   return false;
+}
+
+// Applies a line clamp to finished content: the first lines stay, and what follows them is emptied.
+// The Frags start at f0, the content's Boxes at b0. Returns the new content bottom, which is the
+// old one when there is nothing to cut.
+int32_t clamp_lines(Layout* lay, int32_t f0, int32_t b0, int lines, int32_t bottom) {
+  const int32_t kept = lines_bottom(lay, f0, lines);
+  if (kept < 0 || kept >= bottom) return bottom;
+  // Clamped Frags are emptied and not removed, so that the callers' index ranges stay valid.
+  for (int32_t i = f0; i < lay->nfrags; i++)
+    if (lay->frags[i].y >= kept - 1) lay->frags[i].w = 0, lay->frags[i].len = 0;
+  for (int32_t i = b0; i < lay->nboxes; i++) {
+    Box& bx = lay->boxes[i];
+    if (bx.y0 >= kept)
+      bx.y1 = bx.y0;
+    else if (bx.y1 > kept)
+      bx.y1 = kept;
+  }
+  return kept;
+}
+
+// Hides what the Frags from f0 and the Boxes from b0 show below y = cut. The Box with the index
+// skip is left alone; -1 skips none.
+void clip_below(Layout* lay, int32_t f0, int32_t b0, int32_t skip, int32_t cut) {
+  for (int32_t i = f0; i < lay->nfrags; i++) {
+    Frag& f = lay->frags[i];
+    // Text is hidden when its middle lies at or below the cut, so a line that is mostly visible
+    // remains. Images are judged by their top edge.
+    const int32_t mid = (f.flags & FR_IMAGE) ? f.y + 1 : f.y + f.h / 2;
+    if (mid >= cut) f.flags |= FR_HIDDEN;
+  }
+  for (int32_t i = b0; i < lay->nboxes; i++) {
+    if (i == skip) continue;
+    Box& bx = lay->boxes[i];
+    bx.y0 = imin(bx.y0, cut), bx.y1 = imin(bx.y1, cut);
+  }
 }
 
 // Result of place_float. W can be smaller than the width asked for, and the caller then has to
@@ -314,7 +350,9 @@
   nest(c, it, B, x + bl + pl, x + bl + pl + w, ctop, CbRec{x + bl, x + W - br, top + bt, inner, 0, 0});
   c->in_float = 1;
   run(c, it->next, end);
-  const int32_t bottom = unnest(c);
+  int32_t bottom = unnest(c);
+  // A line clamp shortens the content before any height is worked out from it.
+  if (B && B->clamp) bottom = clamp_lines(c->lay, f_start, content_b, B->clamp, bottom);
   *c = *save;
   // Restoring the copy dropped the floats and open levels of the nested walk. The Frags and boxes
   // remain, as they were added to the layout that both copies point to.
@@ -328,14 +366,17 @@
     // float.
     if (given <= 0 && a->h_pct && c->cb.inner_h > 0) given = (int32_t)((int64_t)c->cb.inner_h * a->h_pct / 100);
     // A given height can stretch the box but does not cut text: 150 px of text in a height of 100
-    // stays 150, unless the box scrolls. Content without text takes the given height.
-    if (given > 0 && (h < given || !text_in || a->scroll)) h = given;
+    // stays 150, unless the box scrolls or clips. Content without text takes the given height.
+    if (given > 0 && (h < given || !text_in || a->scroll || a->clip_h)) h = given;
     if (a->border_box && given > 0) h = imax(0, h - pt - pb - bt - bb);
     if (a->h_zero) h = 0;
     if (a->min_h > 0) h = imax(h, a->min_h);
     if (a->max_h > 0) h = imin(h, a->max_h);
   }
   const int32_t fbottom = sat_y((int64_t)ctop + h + pb + bb);
+  // A clipping box hides what passes its padding edge. A scrolling one keeps it for its pane.
+  const int32_t cut = sat_y((int64_t)ctop + h + pb);
+  if (a->clip_h && !a->scroll && bottom > cut) clip_below(c->lay, f_start, content_b, -1, cut);
   if (edges && a->scroll && a->h > 0 && bottom - ctop > h)
     pane_clip(c, f_start, content_b, x, x + W - 1, sat_y((int64_t)top + bt),
               sat_y((int64_t)ctop + h + pb), sat_y((int64_t)bottom - ctop + pt + pb), a->scroll_top, a->scroll_x != 0);
@@ -719,23 +760,7 @@
   Layout* lay = c->lay;
   const int32_t f1 = lay->nfrags, b1 = lay->nboxes;
   // A line clamp keeps the first lines only.
-  if (B && B->clamp) {
-    const int32_t kept = lines_bottom(lay, f0, B->clamp);
-    if (kept >= 0 && kept < content_bottom) {
-      // Clamped Frags are emptied and not removed, so that the index ranges f0 to f1 stay valid
-      // for the record below.
-      for (int32_t i = f0; i < f1; i++)
-        if (lay->frags[i].y >= kept - 1) lay->frags[i].w = 0, lay->frags[i].len = 0;
-      for (int32_t i = border_end; i < b1; i++) {
-        Box& bx = lay->boxes[i];
-        if (bx.y0 >= kept)
-          bx.y1 = bx.y0;
-        else if (bx.y1 > kept)
-          bx.y1 = kept;
-      }
-      content_bottom = kept;
-    }
-  }
+  if (B && B->clamp) content_bottom = clamp_lines(lay, f0, border_end, B->clamp, content_bottom);
   // Height.
   int32_t bottom = imax(sat_y((int64_t)content_bottom + bb), mt + aspect_h);
   if (a->h > 0 && a->h < 2000) {
@@ -746,19 +771,8 @@
       if (a->centre) move_flow(c, f0, f1, bg >= 0 ? bg + 1 : b0, b1, 0, (want - bottom) / 2);
       bottom = want;
     } else if (bottom > want && a->clip_h) {
-      for (int32_t i = f0; i < f1; i++) {
-        Frag& f = lay->frags[i];
-        // Text is hidden when its middle lies at or below the cut, so a line that is mostly
-        // visible remains. Images are judged by their top edge.
-        const int32_t mid = (f.flags & FR_IMAGE) ? f.y + 1 : f.y + f.h / 2;
-        if (mid >= want) f.flags |= FR_HIDDEN;
-      }
-      for (int32_t i = b0; i < b1; i++) {
-        // The background gets its bottom further down and must not be clipped here.
-        if (i == bg) continue;
-        Box& bx = lay->boxes[i];
-        bx.y0 = imin(bx.y0, want), bx.y1 = imin(bx.y1, want);
-      }
+      // The background gets its bottom further down and must not be clipped here.
+      clip_below(lay, f0, b0, bg, want);
       bottom = want;
     }
   }
